The password test of the real tools draws what a password has and what the policy asks for at random, so a refusal often has several causes at once, and a whole run may never refuse a password because of one particular credit. A setting that the module ignores could then pass unnoticed. I want each of the four credits and minlen judged on its own: a password that is a single character short of just that requirement is refused, and the same password is taken once the policy asks for one less. The random cases stay as they are for a given seed.

The password test writes a made-up policy for Kind::CommonPassword, offers a password through isTaken and compares the result with isEnough. passwordCase computes isEnough as a single bool that combines five conditions: one comparison of there and asked for each entry of characterKinds, and the comparison of the password's size with minlen. When the bool is false, the test knows that some requirement is unmet, but not which one.

The ranges of the draws make this worse. For each kind, there comes from number(2, 5) and asked from number(0, 3), so there is smaller than asked only when 2 characters meet a demand for 3. If the draws are even, that is one combination in sixteen. A run may well finish without ever lacking, say, a digit, and the final check only requires that some password is taken and some password is refused.

A concrete case shows the effect. Suppose the kinds draw 2, 3, 2 and 4 characters, the policy asks for 3 lowercase letters and fewer of the rest than there are, and minlen is 12. The password is kcMFH73%(?! with 11 characters, and isEnough is false both because of lcredit and because of the length. If lcredit had no effect at all, the module would still refuse this password for its length, and the test would pass.

More files or other seeds would only make a miss less likely. They would still leave the result to chance, and a refusal would still not name its cause. Narrowing the ranges would change the random cases for every seed, and it might upset the check that both outcomes come up. I would rather leave the random draws alone and add a few fixed cases next to them.

The fixed cases follow one idea: the policy asks for exactly what the password has, except for one requirement that asks for one more. The same password is then judged under a policy that differs only in that number. If the first is refused and the second taken, the refusal can only come from the setting that changed. No message text from the module has to be read for this, which matters because such texts can vary between releases.

To build such cases without a second copy of the rules, I separate the draws from the construction. A small struct, PasswordPlan, holds the characters there and asked for each kind and the length that the policy asks for. randomPlan fills it from the generator, and passwordCase turns any plan into the policy, the password and isEnough. Both tests then share the mapping of kinds to options, the negative sign of the credits and enforce_for_root, without which the module would only warn.

The order of the draws must not move, because one generator serves the whole run. randomPlan therefore draws there and asked alternately, kind by kind, and the length last, exactly as passwordCase does today. The new test draws nothing, so the policies that the stack test gets for a given seed also stay the same. The constructor's comment says that each test draws its policies, which stops being true, so I reword it.

The five rows are named after the options. For lcredit the password has 2, 3, 3 and 3 characters, which gives kcMFH739%(? with a size of 11. The policy first asks for 3 of each kind and a minlen of 11, and the password is refused. Then lcredit goes from -3 to -2 while the other four numbers keep their values, and the password is taken. The rows for ucredit, dcredit and ocredit move the shortage to their own kind.

The minlen row has 3 characters of each kind, so the password is kcnMFH739%(? with 12 characters. A minlen of 13 must refuse it and a minlen of 12 must take it, while all four credits stay at -3. This also pins down the comparison itself: a length equal to minlen is enough.

I keep all these numbers inside the ranges that the random cases already use: 2 to 5 characters of a kind, up to 3 asked for, and a minlen between 8 and 16. The existing test already expects such passwords to be taken whenever they are enough, so the new rows add no assumption about other checks of the module, such as its dictionary. That is why the short kind has 2 characters and not 3, since a demand for 4 lies outside what the random policies try.

Each row judges three times: the stricter policy, the one that asks for one less, and the stricter one again. The first two prove the cause of the refusal. The third shows that a tightened policy takes effect when it is written over a looser one, with a password that was accepted a moment before. It also avoids setting an identical password twice in a row within a row, because only the middle step is expected to succeed.

The write and its verdict move into judgePassword, which both tests call. A failing QCOMPARE or QVERIFY2 inside a helper only returns from that helper, so the callers have to look at QTest::currentTestFailed() themselves. The random loop returns at the first failure, as it does now, and the new test stops before the next policy would be written. The failure message still carries the password and the typed entries of the policy.

The rows themselves could be mistyped, so the test first checks that passwordCase considers the stricter case insufficient and the looser one sufficient. Without this, a wrong row could quietly compare two accepted passwords and prove nothing about the border. These two checks cost no call to the system.

For the data I use Rows with QVector<int> columns, a type that QTest can store without a declaration of its own, so the plan itself needs no metatype. randomPlan needs the number of kinds, which I take with std::size from the standard library, so the count follows characterKinds. The rows list their four counts in the order of that array, and the comment on PasswordPlan states this, because swapping two kinds there would otherwise silently shift the meaning of the rows.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +29,17 @@
 
 constexpr CharacterKind characterKinds[] = {
     {"lcredit", "kcnbg"}, {"ucredit", "MFHKB"}, {"dcredit", "73958"}, {"ocredit", "%(?!&"}};
+
+constexpr int kindCount = std::size(characterKinds);
+
+/// What a password has and what its policy asks for; the numbers of each kind are in the order of characterKinds.
+struct PasswordPlan {
+    /// Five of a kind at most.
+    QVector<int> there;
+    QVector<int> asked;
+    /// The least length that the policy asks for.
+    int length;
+};
 
 // Runs the command as root and returns its standard output. A non-zero exit or any text on
 // standard error stops the whole run through qFatal, so later checks never compare against the
@@ -137,8 +149,8 @@
     Q_OBJECT
 
 public:
-    // One generator serves the whole run, so each test draws its policies from the point in the
-    // seeded sequence where the test before it stopped.
+    // One generator serves the whole run, so a test that draws its policies goes on from the point in
+    // the seeded sequence where the draws before it stopped.
     explicit RealToolsTest(const Extent &extent) : m_extent(extent), m_generator(extent.seed)
     {
     }
@@ -149,6 +161,8 @@
 
     void givesNewAccountsTheExpirationPolicy();
     void takesAndRefusesPasswordsByThePolicy();
+    void refusesPasswordsForOneMissingCharacter_data();
+    void refusesPasswordsForOneMissingCharacter();
     void showsPolicyInTheStack_data();
     void showsPolicyInTheStack();
 
@@ -161,7 +175,9 @@
     };
 
     QVariantMap expirationPolicy();
-    PasswordCase passwordCase();
+    PasswordPlan randomPlan();
+    static PasswordCase passwordCase(const PasswordPlan &plan);
+    void judgePassword(const PasswordCase &made);
     void noteForLens(Kind kind, const QVariantMap &policy);
     void compareWithLenses();
     void judgeDefaults(const QVariantMap &policy);
@@ -281,41 +297,95 @@
     compareWithLenses();
 }
 
-RealToolsTest::PasswordCase RealToolsTest::passwordCase()
+PasswordPlan RealToolsTest::randomPlan()
+{
+    PasswordPlan plan{};
+    for (int i = 0; i < kindCount; ++i) {
+        plan.there += m_generator.number(2, 5);
+        plan.asked += m_generator.number(0, 3);
+    }
+    plan.length = m_generator.number(8, 16);
+    return plan;
+}
+
+RealToolsTest::PasswordCase RealToolsTest::passwordCase(const PasswordPlan &plan)
 {
     // without enforce_for_root the module would only warn
     PasswordCase made{{{QStringLiteral("enforce_for_root"), true}}, {}, true};
     // Each kind puts its first "there" characters into the password (at most five, the length of
     // each string) and asks for at least "asked" of them as a negative credit. For example, 2, 3,
     // 2 and 4 characters make 11, so a minlen of 12 makes the case not enough.
-    for (const CharacterKind &kind : characterKinds) {
-        const int there = m_generator.number(2, 5);
-        const int asked = m_generator.number(0, 3);
-        made.password += QByteArray(kind.characters, there);
-        made.policy.insert(QString::fromLatin1(kind.option), -asked);
-        made.isEnough = made.isEnough && there >= asked;
-    }
-    const int length = m_generator.number(8, 16);
-    made.policy.insert(QStringLiteral("minlen"), length);
-    made.isEnough = made.isEnough && made.password.size() >= length;
+    for (int i = 0; i < kindCount; ++i) {
+        const CharacterKind &kind = characterKinds[i];
+        made.password += QByteArray(kind.characters, plan.there.at(i));
+        made.policy.insert(QString::fromLatin1(kind.option), -plan.asked.at(i));
+        made.isEnough = made.isEnough && plan.there.at(i) >= plan.asked.at(i);
+    }
+    made.policy.insert(QStringLiteral("minlen"), plan.length);
+    made.isEnough = made.isEnough && made.password.size() >= plan.length;
     return made;
+}
+
+void RealToolsTest::judgePassword(const PasswordCase &made)
+{
+    // Unlike the expiration write, this one must succeed without a notice.
+    QCOMPARE(stateAfterWrite(Kind::CommonPassword, made.policy), TaskState::Succeeded);
+
+    QVERIFY2(isTaken(made.password) == made.isEnough,
+             (made.password + ' ' + typedEntries(made.policy).join(QLatin1String(", ")).toUtf8()).constData());
 }
 
 void RealToolsTest::takesAndRefusesPasswordsByThePolicy()
 {
     int taken = 0;
     for (int i = 0; i < m_extent.files; ++i) {
-        const PasswordCase made = passwordCase();
-        // Unlike the expiration write, this one must succeed without a notice.
-        QCOMPARE(stateAfterWrite(Kind::CommonPassword, made.policy), TaskState::Succeeded);
-
-        QVERIFY2(isTaken(made.password) == made.isEnough,
-                 (made.password + ' ' + typedEntries(made.policy).join(QLatin1String(", ")).toUtf8()).constData());
+        const PasswordCase made = passwordCase(randomPlan());
+        judgePassword(made);
+        // A failing check in the helper returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         taken += made.isEnough ? 1 : 0;
     }
     // Both outcomes must come up at least once, or the run has checked only taking or only
     // refusing.
     QVERIFY2(taken > 0 && taken < m_extent.files, QByteArray::number(taken).constData());
+}
+
+void RealToolsTest::refusesPasswordsForOneMissingCharacter_data()
+{
+    // In each row the password lacks one character for the option that names the row, and has exactly
+    // what all the others ask for.
+    const Rows<QVector<int>, QVector<int>, int> row("there", "asked", "length");
+    row("lcredit", {2, 3, 3, 3}, {3, 3, 3, 3}, 11);
+    row("ucredit", {3, 2, 3, 3}, {3, 3, 3, 3}, 11);
+    row("dcredit", {3, 3, 2, 3}, {3, 3, 3, 3}, 11);
+    row("ocredit", {3, 3, 3, 2}, {3, 3, 3, 3}, 11);
+    row("minlen", {3, 3, 3, 3}, {3, 3, 3, 3}, 13);
+}
+
+void RealToolsTest::refusesPasswordsForOneMissingCharacter()
+{
+    QFETCH(QVector<int>, there);
+    QFETCH(QVector<int>, asked);
+    QFETCH(int, length);
+    PasswordPlan plan{there, asked, length};
+    const PasswordCase tooLittle = passwordCase(plan);
+    // The same password, and a policy that asks for just what it has.
+    plan.asked = there;
+    plan.length = tooLittle.password.size();
+    const PasswordCase justEnough = passwordCase(plan);
+    QVERIFY(!tooLittle.isEnough);
+    QVERIFY(justEnough.isEnough);
+
+    // Only one number differs between the two policies, so that the refusals can have no other cause.
+    // The stricter one comes twice, to be written over the looser one as well.
+    for (const PasswordCase &made : {tooLittle, justEnough, tooLittle}) {
+        judgePassword(made);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void RealToolsTest::showsPolicyInTheStack_data()
